The random typing test never cuts, undoes, redoes or selects just a part of a field's text. Each of those can change a field, so the window must convert or mark the field red as it does after typing, yet a mistake there would pass unnoticed. The run should include these ways of editing and hold them to the same checks as the present ones. A default-length run should fail if one of the ways of editing never changed a text. A failure message should also say what kind of step it was. An existing seed may produce a different sequence.

Each step of randomSteps draws a number with pick(10) and branches on it. The value 0 moves to another field, 1 pastes, 2 presses Backspace or Delete, 3 places the cursor, and the remaining six values type one key from kKeys. After the step, a change in the focused field goes to checkChange, which compares the window with the conversion core. If there was no change, every field must still show its old text.

The comparison is thorough, but the set of actions feeding it is narrow. QLineEdit also lets a user cut with Ctrl+X, undo with Ctrl+Z and redo with Ctrl+Shift+Z, and ValueField derives from QLineEdit without overriding its key handling. Each of these can replace the text in one stroke. The present branches contain none of them, so the test says nothing about whether the window follows such a change.

Selection has a similar gap. A paste step calls selectAll half of the time, and a field focused by anything but a mouse click selects its whole text. A selection is therefore either the whole text or nothing. Typing over the middle of a number, which is an ordinary way to correct one, does not come up.

Undo deserves the most attention, because it can cross the border between a number and a non-number in either direction. Suppose a field holds "5" and a paste step replaces all of it with "1E5000". ParseNumber rejects that text, so the field must be red. An undo then brings "5" back, the red must go, and the rest of the tab must show the conversion of 5. With the present actions the run can only leave that red state by deleting, typing or pasting again. With an undo step it can also leave it this way, and checkChange already knows what to expect.

The checks themselves need no new rules. checkChange works from the field's text after the step and does not care how the text got there. An undo back to an overflowing value must produce one report just as a paste of that value does. This is why I extend the existing loop instead of writing separate tests for undo and cut: a random mix reaches combinations that a few fixed scenarios would miss, such as a cut in a field that a conversion has just filled.

Adding more numbers to the chain of comparisons would work, but the code already reads poorly with bare values from 0 to 3. I prefer an Action enumeration and a small table, kActions, that gives each kind a name, a weight and whether it may edit the text. The branches then compare with named values, and the frequencies sit in one place. std::discrete_distribution from the already included random header turns the weights into a choice.

The weights have to respect the final check that changes exceeds half of the steps. Today typing takes 6 of 10 steps, which alone satisfies that on average. New kinds that often do nothing, such as a redo with nothing to redo, pull the share down. I give typing 13 of a total of 26, which is half by itself, and pasting, deleting, cutting and undoing add a good margin on top. Pasting drops from one step in ten to 2 in 26, which should still leave plenty of overflows over 20000 steps.

For a partial selection I draw two positions in the text and pass their difference to setSelection as a length, which may be negative. That covers a selection made in either direction, as dragging or Shift with the arrow keys makes it. In "12,5", the positions 1 and 3 select "2,", and so do 3 and 1, with the cursor at the other end. Typing 9 over it gives "195", which is a number, so the field must not be red and the other units must follow. If both positions are equal, nothing is selected and the cursor simply moves.

A cut needs a selection to do anything, so the cut step keeps a selection that is already there and otherwise selects a part first. It can still be a no-op when the chosen part or the field is empty. That is harmless, because the loop then takes the branch that requires every text to be unchanged. Cutting also writes to the clipboard, but every paste step sets the clipboard itself before pressing Ctrl+V, so no later paste depends on what was cut.

Undo and redo may equally find nothing to act on. A field written by a conversion has probably lost its history, and any new edit discards what could be redone. Redo is therefore the rarest source of changes: it needs an effective undo shortly before it, with no edit in between. With a weight of 2 it is drawn about 1500 times in 20000 steps, and I expect a few dozen of those to follow a usable undo, which is enough for a check that it happened at all.

That check matters, because a random test can silently stop exercising something. If Ctrl+Z stopped reaching the field, each undo step would look like a correct step without an edit. I count text changes per kind, print the counts, and require every editing kind to have at least one. I apply the requirement only when KVARILAN_STEPS is not set, because someone who asks for a hundred steps cannot expect a redo among them. The existing checks on changes and overflows keep applying to every run.

The table's edits flag gives one more useful rule. Switching fields, moving the cursor and selecting must not cause a change event in the focused field. Today, if one of these did, the step would merely go through checkChange as if the user had typed, and could pass. Stopping there with a fatal message is stricter, and it follows from what those steps are. Nothing in ValueField's focus behaviour, which selects text, calls for a change event.

Failure messages take their prefix from the step string, which today reads "step 7" for the eighth step. With the kind included it reads "step 7 (undo)", which tells the reader at once whether to look at history, the clipboard or ordinary typing. It goes into the one string that the failure messages of the loop and checkChange already receive, so none of their formats has to change.

One consequence for users of the test is that a seed no longer stands for the same steps, because the random numbers are consumed differently. A seed noted earlier still gives a repeatable run, but a different one. KVARILAN_SEED and KVARILAN_STEPS keep their meaning and their defaults. The comment at the top of the file lists what the steps do, so it has to name the new kinds and the new requirement as well.

@@ -1,8 +1,9 @@
-// Seeded random typing, pasting, deleting and tab switching across all 73 fields. After every
-// step the window must show what the conversion core says: the edited field red exactly when its
-// text is not a number, the other fields of its tab converted (up to an overflow) or unchanged,
-// other tabs untouched, and one report per overflow. KVARILAN_SEED and KVARILAN_STEPS override
-// the seed and the step count.
+// Seeded random typing, pasting, cutting, deleting, undoing, redoing, selecting and tab switching
+// across all 73 fields. After every step the window must show what the conversion core says: the
+// edited field red exactly when its text is not a number, the other fields of its tab converted
+// (up to an overflow) or unchanged, other tabs untouched, and one report per overflow. A run of
+// the default length must also change a text in every one of the editing ways. KVARILAN_SEED and
+// KVARILAN_STEPS override the seed and the step count.
 #include <QClipboard>
 #include <map>
 #include <random>
@@ -59,6 +60,39 @@
 
 const QString kKeys = QStringLiteral("0123456789,,,..eE+- a\u0661\uFF11");
 
+// What one step does, as a user would with the mouse and the keyboard.
+enum class Action {
+    SwitchField,
+    MoveCursor,
+    SelectPart,
+    Paste,
+    Cut,
+    Delete,
+    Undo,
+    Redo,
+    Type,
+};
+
+struct ActionInfo {
+    Action action;
+    const char* name;  // in the messages
+    int weight;        // how often it is chosen, relative to the others
+    bool edits;        // whether it may change the focused field's text
+};
+
+// Typing is half of all steps: the others often find nothing to change.
+const std::vector<ActionInfo> kActions = {
+    {Action::SwitchField, "switch field", 2, false},
+    {Action::MoveCursor, "move cursor", 1, false},
+    {Action::SelectPart, "select part", 1, false},
+    {Action::Paste, "paste", 2, true},
+    {Action::Cut, "cut", 1, true},
+    {Action::Delete, "delete", 2, true},
+    {Action::Undo, "undo", 2, true},
+    {Action::Redo, "redo", 2, true},
+    {Action::Type, "type", 13, true},
+};
+
 std::uint64_t EnvOr(const char* name, std::uint64_t fallback) {
     bool ok = false;
     const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok);
@@ -152,26 +186,50 @@
         }
         int changes = 0;
         int overflows = 0;
+        std::vector<int> changesBy(kActions.size());  // text changes, by index in kActions
+        std::vector<double> weights;
+        for (const ActionInfo& info : kActions)
+            weights.push_back(info.weight);
+        std::discrete_distribution<std::size_t> pickKind(weights.begin(), weights.end());
+        // Between two positions in either order, as dragging or Shift with the arrows selects.
+        auto selectPart = [&] {
+            const qsizetype positions = focused->text().size() + 1;
+            const int from = static_cast<int>(pick(positions));
+            const int to = static_cast<int>(pick(positions));
+            focused->setSelection(from, to - from);
+        };
         snapshot();
         for (std::uint64_t i = 0; i < steps; ++i) {
-            const QString step = QStringLiteral("step %1").arg(i);
+            const std::size_t kind = pickKind(random);
+            const Action action = kActions[kind].action;
+            const QString step =
+                QStringLiteral("step %1 (%2)").arg(i).arg(QString::fromLatin1(kActions[kind].name));
             const qsizetype reportsBefore = RecordedReports().texts.size();
-            const qsizetype action = pick(10);
             changed = false;
-            if (action == 0) {
+            if (action == Action::SwitchField) {
                 // Another field, maybe on another tab, reached as the Tab key or a click would.
                 focused =
                     form().field(codes[static_cast<std::size_t>(pick(qsizetype(codes.size())))]);
                 ShowPageOf(form(), focused);
                 focused->setFocus(pick(2) ? Qt::TabFocusReason : Qt::MouseFocusReason);
-            } else if (action == 1) {
+            } else if (action == Action::Paste) {
                 QApplication::clipboard()->setText(kPastes[pick(kPastes.size())]);
                 if (pick(2))
                     focused->selectAll();
                 QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
-            } else if (action == 2) {
+            } else if (action == Action::Cut) {
+                if (!focused->hasSelectedText())
+                    selectPart();
+                QTest::keyClick(focused, Qt::Key_X, Qt::ControlModifier);
+            } else if (action == Action::Delete) {
                 QTest::keyClick(focused, pick(2) ? Qt::Key_Backspace : Qt::Key_Delete);
-            } else if (action == 3) {
+            } else if (action == Action::Undo) {
+                QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+            } else if (action == Action::Redo) {
+                QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            } else if (action == Action::SelectPart) {
+                selectPart();
+            } else if (action == Action::MoveCursor) {
                 focused->setCursorPosition(static_cast<int>(pick(focused->text().size() + 1)));
             } else {
                 const QChar key = kKeys[pick(kKeys.size())];
@@ -182,7 +240,11 @@
                                         Qt::NoModifier);
             }
             if (changed) {
+                if (!kActions[kind].edits)
+                    qFatal("%s: field %d reported a change without an edit", qPrintable(step),
+                           focused->code());
                 ++changes;
+                ++changesBy[kind];
                 overflows += checkChange(focused, reportsBefore, step) ? 1 : 0;
             } else {
                 // No edit, so nothing may have changed anywhere.
@@ -194,6 +256,15 @@
             snapshot();
         }
         qInfo("%d text changes, %d overflows", changes, overflows);
+        // A run whose length KVARILAN_STEPS sets may be too short to reach every way of editing.
+        const bool defaultLength = !qEnvironmentVariableIsSet("KVARILAN_STEPS");
+        for (std::size_t kind = 0; kind < kActions.size(); ++kind) {
+            if (!kActions[kind].edits)
+                continue;
+            qInfo("%s: %d text changes", kActions[kind].name, changesBy[kind]);
+            if (defaultLength)
+                QVERIFY2(changesBy[kind] > 0, kActions[kind].name);
+        }
         QVERIFY(changes > static_cast<int>(steps) / 2);
         QVERIFY(overflows > 0);
     }
